Tidy the way the rollback self-check tests look at what the self-check prints. Each check that looks for a text in the captured output has to append that output to the assertion by hand. A new check that forgets it fails with nothing but "false" to go on. The tests that only start the self-check and take what it prints also repeat the same capture steps around the start. A failed text check should show the text and the full output by itself, and starting with capture should be written once. What the tests verify must stay the same.

The fixture's `has` is a one-line wrapper around `std::string::find` that returns a plain `bool`. GoogleTest can say little about a `bool`: when the check fails, it prints the expression, the actual value and the expected value. The output that was searched is what I need in order to understand the failure, and it is not part of that. This is why every check with `has` in these tests ends in `<< out`.

That suffix is pure repetition, and it is easy to lose. In `ADeterministicMachinePasses` it stands behind seven checks in a row, and two of them need a line of their own just for it. A check written without it still compiles and still passes on a healthy machine. The omission shows up on the day the check fails, when the log says only that `has(...)` was false.

The second repetition is the start of the self-check. `SettingsAreClampedAndTheSchedulerIsRequired` calls `CaptureStderr`, `selfcheck_init` and `GetCapturedStderr` twice, with the same arguments for the init call. The `sequence` lambda of the mashing test has the same three calls and throws the text away. The three calls belong together, because a capture that is started and never taken makes the next `CaptureStderr` fail.

For the first point, `has` can return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for a predicate that explains itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The call sites keep their form and lose only the suffix. The message is put together in one place and holds the text that was searched for and the whole output.

I also consider a void helper that does the `EXPECT_TRUE` itself. It would report the line inside the helper, not the line of the check, unless each call also set up a `SCOPED_TRACE`. It would also need a twin for the two negative checks, "COLD" and "DIVERGE". A macro would keep the line number, but the fixture already has a function that reads well. Changing its return type is the smaller step.

The negative checks need some care. `EXPECT_FALSE` negates the result, and the negation keeps the message, so a message is needed in the success case too. If `has` returned a bare `AssertionSuccess()` when the text is present, a failing `EXPECT_FALSE(has(out, "COLD"))` would print no output at all, which is worse than today. Therefore both branches stream the same message, and only the verb differs: "found" or "did not find".

Take an output that is just "kestrelix: selfcheck win#1 FAIL\n" and the check for "kestrelix: selfcheck win#1 PASS ". Under the present lines `has` returns `false`, and the output appears only because of `<< out`. Under the new lines it returns a failure whose message is `did not find "kestrelix: selfcheck win#1 PASS " in:` followed by that output. For an output that contains "COLD idx=4", the negative check fails as it does now, and its message begins with `found "COLD" in:`. The search itself is still `find` compared with `npos`, so the verdict is the same for any pair of strings.

For the second point, a fixture method `init_selfcheck` does the capture, the init with `cpu`, `kBios` and `kEntry`, and returns the text. In the settings test the first call returns the line with `interval=120 span=120` and `seed=1`, and the second returns the "disabled" line that `EXPECT_EQ` compares in full. Nothing else runs inside either capture today, so the returned strings are the same as before. The mashing test calls the method and ignores the result. This keeps the self-check's start-up text out of the test log, just as the present lines do.

I do not extend the method to captures that cover more than the start. In the save request test the capture is taken after `savestate_request_save(1)` and `selfcheck_window(0)`, because the abort message appears there. GoogleTest allows only one capture of stderr at a time, so `init_selfcheck` must not be called inside an open one. Its comment therefore says that it captures just the start. The checks on that longer output still profit from the new `has`.

No new test is needed, since the existing ones exercise both helpers with texts that are present and texts that are absent. What has to be pinned down is that the expected texts stay exactly as they are: "8/8", `mismatched=1/8`, `idx=4`, `parts=cpu,ram,spad` and the rest. I leave each string literal untouched and change only what surrounds it. The header needs nothing either, because `testing::AssertionResult` comes with `gtest/gtest.h`, which the tests already use for `TEST_F` and the expectations.

@@ -110,21 +110,31 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // Starts the self-check and answers what the start alone printed.
+    std::string init_selfcheck() {
+        testing::internal::CaptureStderr();
+        selfcheck_init(&cpu, kBios, kEntry);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether `out` holds `text`; a failed check shows both, either way round.
+    static testing::AssertionResult has(const std::string& out, const std::string& text) {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in:\n" << out;
+    }
 };
 
 TEST_F(SelfCheckTest, ADeterministicMachinePasses) {
     const std::string out = run_window();
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck enabled interval=600 span=8 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"))
-        << out;
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 snap boundary=")) << out;
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 ambient-prime done — starting counted resims\n")) << out;
-    EXPECT_TRUE(has(out, " post_load MATCH parts=- ")) << out;
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck enabled interval=600 span=8 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"));
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 snap boundary="));
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 ambient-prime done — starting counted resims\n"));
+    EXPECT_TRUE(has(out, " post_load MATCH parts=- "));
     EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; "
-                         "restore-drift 0/8 (pass=1 fail=0)\n"))
-        << out;
-    EXPECT_FALSE(has(out, "COLD")) << out;
-    EXPECT_FALSE(has(out, "DIVERGE")) << out;
+                         "restore-drift 0/8 (pass=1 fail=0)\n"));
+    EXPECT_FALSE(has(out, "COLD"));
+    EXPECT_FALSE(has(out, "DIVERGE"));
     // The window played the live input again: the pad records were not all
     // the same, so a replay without them would have drifted.
     EXPECT_EQ(selfcheck_totals().drift, 0u);
@@ -134,9 +144,9 @@
     setenv("PSX_RB_SELFCHECK_FAULT", "1", 1);
     setenv("PSX_RB_SELFCHECK_PRIME", "0", 1);
     const std::string out = run_window();
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 fault injected idx=4\n")) << out;
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 COLD idx=4 parts=ram raw_pc=")) << out;
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=1/8;")) << out;
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 fault injected idx=4\n"));
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 COLD idx=4 parts=ram raw_pc="));
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=1/8;"));
     EXPECT_EQ(selfcheck_totals().cold, 1u);
     EXPECT_EQ(selfcheck_totals().cold_first, 4u);
 }
@@ -147,7 +157,7 @@
     title_device.step = 3;
     // With every field saved the title title_device replays exactly.
     std::string out = run_window();
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 PASS ")) << out;
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 PASS "));
     selfcheck_reset();
     title_device = TestDevice{};
     title_device.step = 3;
@@ -155,9 +165,9 @@
     // last pass stopped, and the warm comparison names the RAM it feeds.
     title_device.save_all = false;
     out = run_window();
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0;")) << out;
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 DIVERGE idx=0 parts=cpu,ram,spad ")) << out;
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 idx=0 gpr_diff n=")) << out;
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0;"));
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 DIVERGE idx=0 parts=cpu,ram,spad "));
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 idx=0 gpr_diff n="));
     EXPECT_EQ(selfcheck_totals().failures, 1u);
 }
 
@@ -177,7 +187,7 @@
     ASSERT_TRUE(savestate_request_save(1));
     selfcheck_window(0);
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 aborted (user savestate during record)\n")) << out;
+    EXPECT_TRUE(has(out, "kestrelix: selfcheck win#1 aborted (user savestate during record)\n"));
     EXPECT_TRUE(selfcheck_active());
     EXPECT_FALSE(selfcheck_window_open());
     savestate_safe_point(&cpu, 0x80100000u);   // the save is carried out and leaves no request behind
@@ -189,9 +199,7 @@
     auto sequence = [&](const char* seed) {
         setenv("PSX_RB_SELFCHECK_MASH_SEED", seed, 1);
         selfcheck_reset();
-        testing::internal::CaptureStderr();
-        selfcheck_init(&cpu, kBios, kEntry);
-        testing::internal::GetCapturedStderr();
+        init_selfcheck();
         std::vector<uint16_t> values;
         for (int f = 0; f < 200; f++) {
             uint16_t b = 0;
@@ -221,16 +229,12 @@
     setenv("PSX_RB_SELFCHECK_SPAN", "200", 1);
     setenv("PSX_RB_SELFCHECK_INTERVAL", "5", 1);
     setenv("PSX_RB_SELFCHECK_MASH_SEED", "0", 1);
-    testing::internal::CaptureStderr();
-    selfcheck_init(&cpu, kBios, kEntry);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has(out, "interval=120 span=120 fault=0 prime=1 mash=0 rate=75 seed=1\n")) << out;
+    std::string out = init_selfcheck();
+    EXPECT_TRUE(has(out, "interval=120 span=120 fault=0 prime=1 mash=0 rate=75 seed=1\n"));
     selfcheck_reset();
     setenv("PSX_HLE_SCHEDULER", "0", 1);
     hle_scheduler_reread_env();
-    testing::internal::CaptureStderr();
-    selfcheck_init(&cpu, kBios, kEntry);
-    out = testing::internal::GetCapturedStderr();
+    out = init_selfcheck();
     EXPECT_EQ(out, "kestrelix: selfcheck disabled — requires the HLE scheduler (rewind longjmp)\n");
     EXPECT_FALSE(selfcheck_active());
 }
